The testers' panel on the Achievements window has a button for each kind of action, but a tap gives no number back. The caption only states the amount meant to be added, so a tester cannot tell on the panel where that counter now stands. After a tap, the panel should show the name of the kind just counted and its current counter value. It should stay blank until the first tap, and building the scene must not store anything for its sake. The existing buttons, their captions and their positions stay as they are.

BuildDebugPanel creates seven pill buttons, each bound to one of the manager's DummyButton methods. The click handler calls the bound method and then AchivementsManagerWorker, so that the rows follow the new count. Nothing inside the panel itself changes on a tap. The caption, for example "BUY +450", is fixed text, and the comment above labels already says that its number is kept in step with the manager's methods by hand. A tester therefore sees the intended amount but never the resulting counter.

The manager offers what is needed to close this gap. AchievementsManager has two public static functions, Counter and TypeName, which both take an AchievementType. What the panel lacks is the link from a button to the kind it counts, because the loop only knows a name, an action and a caption. I put the AchievementType next to the caption by turning labels into an array of pairs, in the same form as controls. A third array read with the same index would be one more list to keep in order, whereas this way there are still two.

I considered writing the value into each button's own caption, but that would change texts that testers know and possibly look up. I also considered showing all seven counters at once, but seven values need room that the panel does not have without moving the buttons. One readout for the last counter raised answers the question a tester has right after a tap, and there is a free place for it. Seven buttons in two columns leave the right half of the fourth row empty.

The position follows from the loop's own arithmetic. Index 6 gives x -210 and y -70 - 3 * 128 = -454, so its neighbour belongs at x 210 and the same y. With the button size of 400 by 110, the readout spans x 10 to 410 and y -399 to -509. That clears the left button, which ends at x -10, and stays inside the panel, which is 860 wide and 560 high. The comment saying that the seventh button stands alone becomes false, so I reword it.

The moment of reading matters. Counter writes a kind's start value first when its key is absent, so filling the readout while the scene is built would store a value just because the panel exists. I leave the text empty at build time and read the counter only inside the click handler. By then the bound method has already been asked to count that same kind, so the read comes after the action rather than ahead of it.

Inside the handler the readout is set last, after the action and after AchivementsManagerWorker, so it reports the counter as it stands once both have run. The text object is held through a WeakRef, just as the manager is, so a handler that outlives the label skips the update. I also turn wrapping off on the label, because "OPENMYSTERY: 159" is better shrunk than broken over two lines. AddLabel probably turns best fit on, since its size argument is called maxSize, but that still has to be checked.

Take a fresh profile and a tap on the buy button, assuming the method adds the 450 that its caption states. Under the present code the panel looks exactly the same before and after the tap. Under the new code the free slot goes from blank to "BUY: 450", and a second tap makes it "BUY: 900". For unlock the start value is 1, so one tap that adds 1 gives "UNLOCK: 2", which is precisely the kind of offset that a caption of "UNLOCK +1" hides.

A test should build the scene, find Text_Counter under DebugPanel and check that its text is empty. It should then press each button in turn and compare the text with TypeName and Counter for the expected kind, because a wrong pairing in labels is the most likely mistake here. It is also worth checking that none of the seven counter keys exists merely because the scene has been built, provided that nothing else in the build writes them.

@@ -19,8 +19,8 @@
 //       naming the achievement ("Panel/Content/Text_AchievementName");
 //   "Button_Achievements/Badge/Text_Count"  the rewards waiting;
 //   "Achievements/Panel/DebugPanel"  the testers' counter controls ("Button_IncrementBuy" ...
-//       for the manager's DummyButton_IncrementBuy ...), hidden; holding the window's title
-//       for three seconds shows or hides it.
+//       for the manager's DummyButton_IncrementBuy ...) and "Text_Counter", the counter last
+//       raised there, hidden; holding the window's title for three seconds shows or hides it.
 // Runs after the bottom bar is built.
 #include <string>
 #include <utility>
@@ -121,7 +121,8 @@
     return row;
 }
 
-// The testers' controls: each counts a fixed number of actions of one kind.
+// The testers' controls: each counts a fixed number of actions of one kind, then shows where the
+// counter of that kind stands.
 void BuildDebugPanel(SceneContext& ctx, lm::GameObject* window, AchievementsManager& manager) {
     lm::GameObject* panel = W::Place(ctx, "DebugPanel", window, {0.5f, 0}, {0, 330}, {860, 560});
     W::AddSlicedImage(panel, "slot_tile", 64)->color = lm::Color::Hex(0x3b2c4f, 0.94f);
@@ -135,30 +136,49 @@
         {"Button_IncrementOpenTap", &AchievementsManager::DummyButton_IncrementOpenTap},
         {"Button_IncrementOpenUnlock", &AchievementsManager::DummyButton_IncrementOpenUnlock},
     };
-    // Read with the same index as controls, whose size alone drives the loop, so both arrays need
-    // the same order and length. The numbers are only text: the actions take no argument, so the
-    // amount counted is set inside the manager's methods and has to be kept in step by hand.
-    const char* labels[] = {"BUY +450", "MERGE +5999", "CRATE +2999", "MYSTERY +159",
-                            "REACH +1", "TAP +5999",   "UNLOCK +1"};
+    // What each button says and the kind it counts. Read with the same index as controls, whose
+    // size alone drives the loop, so both arrays need the same order and length. The numbers are
+    // only text: the actions take no argument, so the amount counted is set inside the manager's
+    // methods and has to be kept in step by hand.
+    const std::pair<const char*, AchievementType> labels[] = {
+        {"BUY +450", AchievementType::BUY},
+        {"MERGE +5999", AchievementType::MERGE},
+        {"CRATE +2999", AchievementType::OPENCRATE},
+        {"MYSTERY +159", AchievementType::OPENMYSTERY},
+        {"REACH +1", AchievementType::REACH},
+        {"TAP +5999", AchievementType::TAP},
+        {"UNLOCK +1", AchievementType::UNLOCK},
+    };
+    // Takes the free right half of the last row. Blank until the first tap: reading a counter can
+    // write its start value, and building the scene should store nothing.
+    lm::GameObject* counter =
+        W::Place(ctx, "Text_Counter", panel, {0.5f, 1}, {210, -454}, {400, 110});
+    lm::Text* counterText = W::AddLabel(counter, "", 44);
+    counterText->wrap = false;
+    lm::WeakRef<lm::Text> readout(counterText);
     lm::WeakRef<AchievementsManager> self(&manager);
     for (size_t i = 0; i < std::size(controls); ++i) {
         // Even indexes go left, odd ones right, and the integer division gives each pair one row.
-        // Index 5 lands at x 210, y -70 - 2 * 128 = -326. The seventh button stands alone at y
-        // -454, and its lower edge at -509 still fits the 560 high panel.
+        // Index 5 lands at x 210, y -70 - 2 * 128 = -326. The seventh button shares its row at y
+        // -454 with the counter's text, and their lower edge at -509 still fits the 560 high panel.
         const float x = i % 2 == 0 ? -210.0f : 210.0f;
         const float y = -70.0f - static_cast<float>(i / 2) * 128;
         lm::GameObject* b = W::PillButton(ctx, controls[i].first, panel, "button_blue", "Text",
-                                          labels[i], {0.5f, 1}, {x, y}, {400, 110});
-        // Copied so that the handler owns the member pointer; controls and i no longer exist when
-        // a tap comes.
+                                          labels[i].first, {0.5f, 1}, {x, y}, {400, 110});
+        // Copied so that the handler owns both values; the arrays and i no longer exist when a tap
+        // comes.
         const Action action = controls[i].second;
-        W::OnClick(b, [self, action] {
+        const AchievementType kind = labels[i].second;
+        W::OnClick(b, [self, readout, action, kind] {
             AchievementsManager* m = self.get();
             if (!m) return;
             (m->*action)();
             // The same call the achievements button makes, so the rows follow the new count
             // without reopening the screen.
             m->AchivementsManagerWorker();
+            if (lm::Text* t = readout.get())
+                t->text = std::string(AchievementsManager::TypeName(kind)) + ": " +
+                          std::to_string(AchievementsManager::Counter(kind));
         });
     }
     panel->SetActive(false);
